Two functions in the HTML picture code, the one that decodes numeric entities in attribute values and `prepare`, each carry their own copy of the same loop: find the matches of a pattern, copy the text between them, put something else where each match stood, then copy the tail. The offset bookkeeping is easy to get wrong, and it hides what each function really decides per match. Keep that walk in one place, so that both functions state only what a match becomes. The decoded text, the prepared page and the order in which pictures are recorded must stay as they are.

Both `decoded` and `prepare` rebuild a string around the matches of a regular expression, and both do it by hand. Each declares `out` and `last`, runs `globalMatch`, appends the text from `last` up to `capturedStart()`, handles the match, moves `last` to `capturedEnd()`, and appends the remainder after the loop. Only the handling of the match differs: `decoded` turns a numeric entity into a character, and `prepare` turns an `<img>` tag into a rewritten tag or its alt text.

The copies have already drifted in a small way. `prepare` advances `last` right after copying the gap, because its body can leave early through `continue`. `decoded` advances it at the bottom of the loop, which works only because nothing in that body skips ahead. If someone later adds a `continue` to `decoded` for a bad code point, the entity's own text gets copied into the output with the next gap. That trap comes from the bookkeeping and has nothing to do with entities.

I therefore put the walk into a helper, `replaced`, which takes the text, the pattern and a callable that returns the replacement for one match. The helper owns `out` and `last`, so an early return from the callable cannot disturb the offsets. In `prepare`, the append followed by `continue` becomes a plain `return escaped(alt)`, and the final append becomes a `return` of the new tag. In `decoded`, a code that is not accepted falls through to an empty string.

`QString::replace` with a regular expression is already a library call, but it takes a fixed replacement text with back-references, so it cannot compute a character from digits or call a resolver. Collecting the matches first and replacing them from the end would avoid tracking `last`, but it would visit the tags in reverse. `prepare` appends to `m_shown` as it goes, and its comment says `finish` takes those records in the same page order, so the walk has to run forwards. I make the callable a template parameter because both uses are lambdas written at the call, and a `std::function` would add nothing here.

For `decoded`, take `x&#65;y&#0;z`. The present loop copies `x`, appends `A` for code 65, copies `y`, appends nothing because the condition requires `code > 0`, and finally copies `z`, which gives `xAyz`. With the helper, the lambda returns `A` for the first match and an empty string for the second, while the helper copies `x`, `y` and `z`, so the result is again `xAyz`. The upper bound also stays as it is: a code must be below `0x110000` to produce a character.

For `prepare`, take `<p>a<img src="gone.png">b</p>` with a resolver that returns nothing for `gone.png`. Today `picture` stays empty, the empty alt text is appended, and the page becomes `<p>ab</p>`. Under the new lines the lambda returns that same empty text and the helper joins `<p>a` and `b</p>`, so the output is identical. A page without any `<img>` never enters the loop in either form, and the tail copy from offset 0 reproduces the whole page.

The lambda in `prepare` captures by reference, because `sources` has to persist from one tag to the next for each distinct source to be resolved once per call. It also reaches `m_store` and `m_shown` through the object, and the helper calls it exactly once per match, before moving on, so the resolver and the store are used in the same sequence as now. The EPUB reader calls `prepare` with its own resolver, and the signature it relies on does not change.

Tests should pin behaviour that already holds. Useful cases are adjacent entities with no text between them, a rejected entity between ordinary letters, a page that begins and ends with an `<img>`, and a page mixing a stored picture with one that can't be had. The last case matters most, since it exercises both returns of the lambda within one page. A repeated source with a counting resolver would confirm that `sources` still spans the whole call.

@@ -21,6 +21,24 @@
 #include <QUrl>
 
 namespace {
+
+// The text with each match of the pattern replaced by what `replacement` returns for it. The
+// matches are taken once each, in the text's order; what lies between them is copied as it stands.
+template <typename Replacement>
+QString replaced(const QString& text, const QRegularExpression& pattern, Replacement replacement)
+{
+    QString out;
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += QStringView(text).mid(last, match.capturedStart() - last);
+        out += replacement(match);
+        last = match.capturedEnd();
+    }
+    out += QStringView(text).mid(last);
+    return out;
+}
 
 // Finds the attribute after whitespace, case-insensitively, with its value in double quotes,
 // single quotes or unquoted, and returns whichever group matched: <img SRC='a.png'> gives "a.png".
@@ -43,23 +61,17 @@
 QString decoded(QString text)
 {
     static const QRegularExpression numeric(QStringLiteral("&#(x[0-9a-fA-F]+|[0-9]+);"));
-    QString out;
-    qsizetype last = 0;
-    QRegularExpressionMatchIterator matches = numeric.globalMatch(text);
-    while (matches.hasNext()) {
-        const auto match = matches.next();
-        out += QStringView(text).mid(last, match.capturedStart() - last);
+    QString out = replaced(text, numeric, [](const QRegularExpressionMatch& match) -> QString {
         const QString digits = match.captured(1);
         bool ok = false;
         const uint code =
             digits.startsWith(u'x') ? digits.mid(1).toUInt(&ok, 16) : digits.toUInt(&ok);
         if (ok && code > 0 && code < 0x110000) {
             const char32_t c = code;
-            out += QString::fromUcs4(&c, 1);
-        }
-        last = match.capturedEnd();
-    }
-    out += QStringView(text).mid(last);
+            return QString::fromUcs4(&c, 1);
+        }
+        return {};
+    });
     out.replace(QLatin1String("&quot;"), QLatin1String("\""));
     out.replace(QLatin1String("&apos;"), QLatin1String("'"));
     out.replace(QLatin1String("&lt;"), QLatin1String("<"));
@@ -111,16 +123,10 @@
 {
     static const QRegularExpression image(QStringLiteral("<img\\b[^>]*>"),
                                           QRegularExpression::CaseInsensitiveOption);
-    QString out;
-    qsizetype last = 0;
     // Each distinct source is resolved once per call, however many <img> tags repeat it; an empty
     // source is never passed to the resolver.
     QHash<QString, std::optional<QByteArray>> sources;
-    QRegularExpressionMatchIterator matches = image.globalMatch(html);
-    while (matches.hasNext()) {
-        const auto match = matches.next();
-        out += QStringView(html).mid(last, match.capturedStart() - last);
-        last = match.capturedEnd();
+    return replaced(html, image, [&](const QRegularExpressionMatch& match) -> QString {
         const QString tag = match.captured(0);
         const QString source = decoded(attribute(tag, QStringLiteral("src"))).trimmed();
         const QString alt = decoded(attribute(tag, QStringLiteral("alt")));
@@ -149,17 +155,13 @@
         }
         // A source that can't be had or stored leaves only its escaped alt text, so an <img>
         // without alt disappears.
-        if (!picture) {
-            out += escaped(alt);
-            continue;
-        }
+        if (!picture)
+            return escaped(alt);
         // Width, height and alt are dropped from the rewritten tag; finish restores them from this
         // record, taken in the same page order.
         m_shown[picture->name()].append(Shown{alt, Pictures::sizeOf(*picture)});
-        out += QStringLiteral("<img src=\"%1\"/>").arg(escaped(picture->name()));
-    }
-    out += QStringView(html).mid(last);
-    return out;
+        return QStringLiteral("<img src=\"%1\"/>").arg(escaped(picture->name()));
+    });
 }
 
 void HtmlPictures::finish()
